The field order of an import file is guessed from the largest number at each position, so one mistyped sample can decide it for the whole file. In a month-first file, a single "45/16/2020" or a swapped "25/03/2020" among the samples picks an order under which the correct lines are refused. The guess should follow the order in which the most samples are real dates, and keep today's answer on a tie. Samples in quotes, which the date reading accepts, should count too. Files whose samples agree, and dates without separators, must keep their present order.

DetectDateOrder reads up to MaxOrderSamples samples and keeps, in `largest`, the greatest number seen at each of the three positions. The order then follows from those three maxima: a value above 31 marks the year, and a value above 12 beside it marks the day. This works as long as every sample is sound. A maximum has no sense of proportion, though, so one odd sample weighs as much as all the others together.

Take a month-first file with the samples "03/15/2020", "04/20/2020" and "45/16/2020", where the last one is a typing mistake. The maxima are 45, 20 and 2020. Because `a` is above 31 and `b` is above 12, the present lines choose YearDayMonth. ReadImportDate then takes "03/15/2020" as year 3, day 15 and month 2020, and returns Impossible. The two good lines fail because of the bad one.

The mistake need not be an impossible number. With "25/03/2020" in place of the third sample, the maxima are 25, 20 and 2020, and the present rule answers DayMonthYear. That order reads the swapped line and refuses the two others, since 15 and 20 are no months. The importers detect the order once from the samples and pass it to the reading of each date, so a wrong guess affects the whole file.

There is a second, smaller gap in the same place. ReadImportDate strips a pair of double quotes and then a pair of single quotes before it cuts the text, but ReadThreeNumbers does not. A sample such as "'13/01/2020'", single quotes included, fails there as a number and is skipped, although the later reading would accept it. If all samples look like that, the maxima stay at -1 and the answer is MonthDayYear, under which 13 is refused as a month. The field splitting probably removes most quotes beforehand, but the guess should not depend on that.

What I want to measure is how many samples are real dates under a given order. I keep the numbers of the readable samples, try the six orders that a date with separators can have, and count the samples that fit each one. The rule on the maxima stays as the first guess, and another order replaces it only when strictly more samples fit. For the first example YearDayMonth fits none of the three samples and MonthDayYear fits two, so the answer becomes MonthDayYear. In the swapped example DayMonthYear fits one and MonthDayYear fits two, with the same result.

A simpler remedy would be to leave out samples that are a date in no order and to keep the maxima for the rest. That handles "45/16/2020", but "25/03/2020" is a perfectly good date in day-first order and would still raise the first maximum to 25. Only a count against the other samples shows that it is the exception.

Dropping the maxima altogether is also tempting, but they still do useful work. When two orders fit equally many samples, something has to decide, and the present answer is the safest choice. A lone "31/02/2020" is no date in any order, yet its 31 still says that the day comes first. With the maxima as the starting point, such a sample keeps giving DayMonthYear.

The count needs a limit on what may be a year. In "12/31/05" the number 5 would pass as a year, but so would 12 or 31 in other orders, because IsImportableDate accepts years from 1 upwards. A count without further conditions would therefore draw conclusions from pure ambiguity. I let a sample support an order only when the number in the year's place is above 31, the same bound the maxima use. Samples with short years up to 31 then support no order, and a file made only of them keeps the month-first default.

Files whose samples agree keep their order. If the dates are sound and their years are above 31, the order from the maxima fits all of them, and no other order can fit more. Dates such as "05/06/2020" fit MonthDayYear and DayMonthYear alike, so the two tie and MonthDayYear stays. If a file also holds "13/01/2020", DayMonthYear fits one sample more and is already the first guess. Where two orders both beat the guess with the same count, the earlier one in the list wins, so I put MonthDayYear first to keep month-first as the preference.

Dates without a separator stay outside the comparison. ReadImportDate ignores the order for them and takes the numbers as year, month and day, so comparing orders would change nothing that is read. DetectDateOrder returns right after the rule there, with Packed in place of YearMonthDay as today and any other answer untouched.

The count must interpret the three numbers exactly as the reading does. At present that mapping is a switch inside ReadImportDate, and a second copy in the detection could drift away from it. I move it into one function that returns year, month and day for a given order, and both sides use it. In the same way one function strips the quotes, tries the fixed shape and falls back to the general cut, which closes the quote gap without a second stripping step. ReadThreeNumbers then has no purpose left and goes.

ReadImportDate must not change its results. The length check stays ahead of the quote stripping, so a text of two quotes is still TooShort. Errors from CutDate come back as they are, and a part that is no whole number still gives NotANumber. The calendar check still comes before KroIsRecordDay, and `day` is still written only after both pass. For a text without a separator I pass Packed to the mapping, which leaves the numbers in year, month, day order whatever the caller's order says.

The cost is small. At most 100 samples are kept as three integers each, and each of them is checked once for the first guess and once for each of the six orders. This happens when a file's format is determined and not per line, so the reading of long files gains no extra pass. The comment in ReadFixedShapeDate that names ReadImportDate as the place of the reordering has to follow the move.

Tests should pin both examples, the mistyped 45 and the swapped 25, with MonthDayYear as the expected order. A year-first pair belongs beside them: two samples like "2020-03-14" and one "2020-15-03" must give YearMonthDay, where the maxima alone say YearDayMonth. One sample of each kind, "03/15/2020" and "15/03/2020", is a tie and must stay DayMonthYear. A quoted "'13/01/2020'" must now give DayMonthYear, "15/01/05" must still give MonthDayYear, and "19991231" without a separator must still give Packed.

@@ -6,12 +6,23 @@
 #include "hydrodata/KroImportFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // Only the first 100 samples are read when the field order is guessed.
 constexpr std::size_t MaxOrderSamples = 100;
+
+// A number up to 31 may be a day, so only a larger one shows where the year stands.
+constexpr int LargestDay = 31;
+
+// The orders a date with separators can have. When several fit equally many samples, the earlier
+// one is preferred, so month first comes before day first.
+constexpr TKroDateOrder SeparatedOrders[] = {
+    TKroDateOrder::MonthDayYear, TKroDateOrder::DayMonthYear, TKroDateOrder::YearMonthDay,
+    TKroDateOrder::YearDayMonth, TKroDateOrder::MonthYearDay, TKroDateOrder::DayYearMonth,
+};
 
 // Days from 1 January 1970 (civil calendar arithmetic on the proleptic Gregorian calendar).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -74,22 +85,36 @@
     return ImportDateError::None;
 }
 
-bool ReadThreeNumbers(std::string_view text, TKroDateSeparator separator, int numbers[3]) {
-    std::string_view parts[3];
-    // Any cut or number failure returns false, and DetectDateOrder then skips that sample.
-    if (CutDate(text, separator, parts) != ImportDateError::None) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!ReadImportInteger(parts[i], numbers[i])) return false;
-    return true;
+// The three numbers of a date text, in the order they stand in it.
+using DateNumbers = std::array<int, 3>;
+
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// Says which number is the year, the month and the day; the result need not be a real date.
+DateFields FieldsInOrder(const DateNumbers& numbers, TKroDateOrder order) {
+    switch (order) {
+    case TKroDateOrder::Packed:
+    case TKroDateOrder::YearMonthDay: break;
+    case TKroDateOrder::YearDayMonth: return {numbers[0], numbers[2], numbers[1]};
+    case TKroDateOrder::MonthDayYear: return {numbers[2], numbers[0], numbers[1]};
+    case TKroDateOrder::DayMonthYear: return {numbers[2], numbers[1], numbers[0]};
+    case TKroDateOrder::DayYearMonth: return {numbers[1], numbers[2], numbers[0]};
+    case TKroDateOrder::MonthYearDay: return {numbers[1], numbers[0], numbers[2]};
+    }
+    return {numbers[0], numbers[1], numbers[2]};
 }
 
 // Year, month and day of a text of exactly "yyyy?mm?dd" with ? the separator,
 // the shape nearly every line of a download has; anything else is left to the
 // general reading, which gives the same numbers for this shape.
-bool ReadFixedShapeDate(std::string_view text, char separator, int numbers[3]) {
+bool ReadFixedShapeDate(std::string_view text, char separator, DateNumbers& numbers) {
     // Only the exact ten-character year-first shape takes this path. "15.03.2024" has '3' at index
     // 4, so it falls back to the general cut. The numbers come out in text order, and
-    // ReadImportDate reorders them afterwards.
+    // FieldsInOrder tells afterwards what each of them is.
     if (text.size() != 10 || text[4] != separator || text[7] != separator) return false;
     // A character below '0' wraps to a large number, so one comparison tells a digit.
     const auto digit = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])) - '0'; };
@@ -101,6 +126,30 @@
     numbers[1] = static_cast<int>(m0 * 10 + m1);
     numbers[2] = static_cast<int>(d0 * 10 + d1);
     return true;
+}
+
+// Reads the numbers of a date text, which may stand in quotes. The samples and the dates of the
+// file both go through here, so a sample is skipped only when its date could not be read either.
+ImportDateError ReadDateNumbers(std::string_view text, TKroDateSeparator separator, DateNumbers& numbers) {
+    text = StripOnePair(StripOnePair(text, '"'), '\'');
+    // The fixed-shape path needs a separator. Without one, or when the shape does not match, the
+    // general cut and integer reading run.
+    if (separator != TKroDateSeparator::None && ReadFixedShapeDate(text, SeparatorCharacter(separator), numbers))
+        return ImportDateError::None;
+    std::string_view parts[3];
+    if (const ImportDateError cut = CutDate(text, separator, parts); cut != ImportDateError::None) return cut;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!ReadImportInteger(parts[i], numbers[i])) return ImportDateError::NotANumber;
+    return ImportDateError::None;
+}
+
+// How many samples are real dates in the given order. A year up to 31 could as well be a day, so
+// such a sample supports no order.
+std::ptrdiff_t CountFits(const std::vector<DateNumbers>& samples, TKroDateOrder order) {
+    return std::count_if(samples.begin(), samples.end(), [order](const DateNumbers& numbers) {
+        const DateFields fields = FieldsInOrder(numbers, order);
+        return fields.year > LargestDay && IsImportableDate(fields.year, fields.month, fields.day);
+    });
 }
 
 } // namespace
@@ -167,9 +216,13 @@
     // reads, which ends in the month-first default.
     int largest[3] = {-1, -1, -1};
     const std::size_t count = std::min(samples.size(), MaxOrderSamples);
+    std::vector<DateNumbers> readable;
+    readable.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        int numbers[3];
-        if (!ReadThreeNumbers(samples[i], separator, numbers)) continue; // "Import Read error": sample skipped
+        DateNumbers numbers{};
+        // "Import Read error": sample skipped
+        if (ReadDateNumbers(samples[i], separator, numbers) != ImportDateError::None) continue;
+        readable.push_back(numbers);
         for (int k = 0; k < 3; ++k) largest[k] = std::max(largest[k], numbers[k]);
     }
     const int a = largest[0], b = largest[1], c = largest[2];
@@ -177,15 +230,27 @@
     // For "13/01/2020" and "02/01/2020" the largest values are 13, 1 and 2020: c is above 31 and a
     // is above 12, so the order is DayMonthYear. When the days never pass 12, as in "01/02/2020",
     // the result stays MonthDayYear.
-    if (a > 31)
+    if (a > LargestDay)
         order = b > 12 ? TKroDateOrder::YearDayMonth : TKroDateOrder::YearMonthDay;
-    else if (b > 31)
+    else if (b > LargestDay)
         order = a > 12 ? TKroDateOrder::DayYearMonth : TKroDateOrder::MonthYearDay;
-    else if (c > 31)
+    else if (c > LargestDay)
         order = a > 12 ? TKroDateOrder::DayMonthYear : TKroDateOrder::MonthDayYear;
     // Without a separator CutDate always cuts year first, and ReadImportDate then ignores the
-    // order. Packed marks that case.
-    if (order == TKroDateOrder::YearMonthDay && separator == TKroDateSeparator::None) order = TKroDateOrder::Packed;
+    // order, so no other order is tried. Packed marks that case.
+    if (separator == TKroDateSeparator::None)
+        return order == TKroDateOrder::YearMonthDay ? TKroDateOrder::Packed : order;
+    // One mistyped sample is enough to set a largest value: "45/16/2020" in a month-first file
+    // gives YearDayMonth. So another order wins when strictly more samples are dates in it; on a
+    // tie the order found above stays.
+    std::ptrdiff_t mostFits = CountFits(readable, order);
+    for (const TKroDateOrder candidate : SeparatedOrders) {
+        const std::ptrdiff_t fits = CountFits(readable, candidate);
+        if (fits > mostFits) {
+            mostFits = fits;
+            order = candidate;
+        }
+    }
     return order;
 }
 
@@ -193,33 +258,16 @@
     // The length is checked before quotes are stripped, so a two-character text such as "''" is
     // TooShort, which ParseDate turns into 0.
     if (text.size() < 3) return ImportDateError::TooShort;
-    text = StripOnePair(StripOnePair(text, '"'), '\'');
-    int numbers[3];
-    // The fixed-shape path needs a separator. Without one, or when the shape does not match, the
-    // general cut and integer reading run.
-    if (separator == TKroDateSeparator::None || !ReadFixedShapeDate(text, SeparatorCharacter(separator), numbers)) {
-        std::string_view parts[3];
-        if (const ImportDateError cut = CutDate(text, separator, parts); cut != ImportDateError::None) return cut;
-        for (int i = 0; i < 3; ++i)
-            if (!ReadImportInteger(parts[i], numbers[i])) return ImportDateError::NotANumber;
-    }
-    int y = numbers[0], m = numbers[1], d = numbers[2];
+    DateNumbers numbers{};
+    if (const ImportDateError error = ReadDateNumbers(text, separator, numbers); error != ImportDateError::None)
+        return error;
     // With no separator the numbers stay year, month and day, whatever the order says.
-    if (separator != TKroDateSeparator::None) {
-        switch (order) {
-        case TKroDateOrder::Packed:
-        case TKroDateOrder::YearMonthDay: break;
-        case TKroDateOrder::YearDayMonth: d = numbers[1], m = numbers[2]; break;
-        case TKroDateOrder::MonthDayYear: m = numbers[0], d = numbers[1], y = numbers[2]; break;
-        case TKroDateOrder::DayMonthYear: d = numbers[0], m = numbers[1], y = numbers[2]; break;
-        case TKroDateOrder::DayYearMonth: d = numbers[0], y = numbers[1], m = numbers[2]; break;
-        case TKroDateOrder::MonthYearDay: m = numbers[0], y = numbers[1], d = numbers[2]; break;
-        }
-    }
+    const DateFields fields =
+        FieldsInOrder(numbers, separator == TKroDateSeparator::None ? TKroDateOrder::Packed : order);
     // The range is checked only after reordering. Then the record-day limit applies, and day is
     // written only when both pass.
-    if (!IsImportableDate(y, m, d)) return ImportDateError::Impossible;
-    const qint32 number = ImportDayNumber(y, m, d);
+    if (!IsImportableDate(fields.year, fields.month, fields.day)) return ImportDateError::Impossible;
+    const qint32 number = ImportDayNumber(fields.year, fields.month, fields.day);
     if (!KroIsRecordDay(number)) return ImportDateError::OutsideRecordRange;
     day = number;
     return ImportDateError::None;
